When an edited song reaches the players and a MIDI track has been deleted or is no longer a MIDI track, its scheduler stays pointed at the old destination. Notes that were sounding get no note-off from the edit, and later seeks still chase controller values to a device the song no longer uses. On such a reconfiguration, the track's sounding notes and held pedal should be released, and the track should then have no MIDI destination. If a later edit brings the track back as a MIDI track, it should play to its destination again.

The schedulers are keyed by track id and outlive edits. On an edit, `reconfigure` keeps or takes the output, calls `syncMIDIDestinations` and then `configureMTC`. `syncMIDIDestinations` walks the tracks of the edited song, skips those that are not MIDI and gives each matching scheduler its track's destination. Because it starts from the song, it never reaches a scheduler whose track has left the song or changed its kind.

The MTC side has no such gap. `configureMTC` collects the ids of the MTC tracks and erases every generator whose id is not among them. The file therefore already treats "no longer in the song" and "no longer of this kind" as one condition for timecode, and only the MIDI side lacks an answer to it.

The consequences are audible. A scheduler remembers the notes it left sounding, and a deleted track's scheduler is not told to release them when the edit arrives. It also keeps its destination, and `seekMIDI` seeks every scheduler in the map with chase on. Each jump can therefore send program, controller and pitch bend values to an instrument on behalf of a track the operator has deleted.

Take a song with MIDI tracks A and B, where B has the destination "7", holds note 60 and has a value of 90 for controller 7 at 20 seconds that is not sent yet. The operator deletes B. At present `syncMIDIDestinations` visits only A, so note 60 gets no note-off from `reconfigure` and B's scheduler still points at 7. A following `seekMIDI(30)` silences the note at last, but it also chases controller 7 with value 90 to the destination of a deleted track.

With the new behaviour, `reconfigure` builds the set of MIDI track ids, which is just A. B is not in it, so its scheduler gets `silence(false)`, which sends the note-off for note 60 to destination 7, and then loses its destination. The later `seekMIDI(30)` still moves B's cursor to 30 seconds, but there is no destination left to chase to. Track A goes through the same path as before.

The obvious alternative is to erase the scheduler, as `configureMTC` does with generators. I decide against it because the two are not alike. A generator can be made again from the track definition alone, whereas a scheduler needs its messages, and those are loaded only in the constructor. `reconfigure` receives a `Song` and not the loaded media, so a track restored by an undo would stay mute until the players are built anew. Detaching the scheduler keeps its messages, and `syncMIDIDestinations` hands the destination back as soon as the track is a MIDI track again.

The order inside the detach step matters: the note-offs have to go out while the destination is still known, so the silence comes first and the destination is cleared second. I pass `false` for panic on purpose. Panic adds all-sound-off and all-notes-off on every channel the track uses, which would also cut notes of another track that shares the same device and channel. The plain silence covers this scheduler's own sounding notes and its sustain pedal, and that is all a deleted track should end.

A scheduler without a destination has nothing to release and nothing to clear, so the step returns early for it. This covers a MIDI track that never had a destination, and it also covers every further edit after the deletion, because `reconfigure` runs again while the detached scheduler is still in the map.

The output needs a thought as well. The engine passes a null output to `reconfigure` when the edited song no longer sends MIDI, which is exactly what happens when its only MIDI track is deleted. That does no harm, because each scheduler holds the sink it was constructed with, so its note-offs still go out through that sink. Threading is covered by the contract of `reconfigure`: it runs on the control thread while the render thread does not drive these players, and the scheduler has its own lock besides.

I put the step in `reconfigure` and not in `syncMIDIDestinations`. The latter is public, the engine also calls it on its own, and it promises that schedulers take their tracks' destinations and nothing else changes. Sending note-offs from there would break that promise. Both the MIDI and the MTC side now need the ids of the tracks of one kind, so a small file-local function gathers them, and `configureMTC` uses it in place of its own loop with the same resulting set. The comment at the top of the file says that an edit changes no more than a scheduler's destination, which stops being true and has to be corrected.

One point remains for a track that returns. Its cursor stands where the last seek or the last processed buffer left it, because `reconfigure` knows no playback position. `seekMIDI` keeps moving the cursors of detached schedulers, which is why I leave it going over the whole map and say so in a comment. Whether the engine seeks after installing an edit still has to be checked, but this is no different from a track that returns today.

A test can use a MIDI back end that records what it is sent. It should play a note-on, reconfigure with the track removed, and expect the note-off at the old destination, `hasDestination()` false and `scheduler(trackID)` still not null. A seek afterwards should record nothing for that track. The same should hold when the track stays under its id with another kind. Reconfiguring with the track present again should make `hasDestination()` true, and a second MIDI track that stays in the song should keep its destination and receive no note-off.

@@ -1,7 +1,9 @@
 /*
  * Builds the MIDI schedulers and MTC generators of a song, keyed by track id, and passes seeks,
- * silence, start, stop and sync on to them. Schedulers are made only in the constructor; a later
- * edit changes no more than their destination. Generators follow the edited song instead:
+ * silence, start, stop and sync on to them. Schedulers are made only in the constructor, where the
+ * messages are at hand, and stay for as long as the players do. An edit changes their destination;
+ * when it takes a MIDI track out of the song, reconfigure silences the track's scheduler and leaves
+ * it without a destination until the track is back. Generators follow the edited song instead:
  * configureMTC serves both the constructor and reconfigure, adding and dropping them as MTC tracks
  * come and go.
  */
@@ -28,6 +30,25 @@
     if (entry.midiEvents.empty()) return nullptr;
     const TrackDefinition* track = firstWithID(song.song().tracks, entry.trackID);
     return track && track->kind == TrackKind::midi ? track : nullptr;
+}
+
+/// The ids of the song's tracks of one kind.
+std::set<Uuid> trackIDs(const Song& song, TrackKind::Value kind) {
+    std::set<Uuid> ids;
+    for (const auto& track : song.tracks)
+        if (track.kind == kind) ids.insert(track.id);
+    return ids;
+}
+
+/// Releases what the scheduler left sounding and takes its destination away, so that later seeks
+/// have nowhere to send to. Its messages stay: given a destination again, it plays on.
+void detach(MIDIScheduler& scheduler) {
+    // Never had a destination, or was detached by an earlier edit.
+    if (!scheduler.hasDestination()) return;
+    // The note-offs need the destination, so they go out before it is cleared. No panic: that
+    // would also cut the notes of other tracks on the same device and channel.
+    scheduler.silence(false);
+    scheduler.setDestinationID(std::nullopt);
 }
 
 } // namespace
@@ -61,6 +82,12 @@
     // An output already held is kept, whatever is passed. This comes before configureMTC, which
     // hands output_ to the generators it makes.
     if (!output_) output_ = output;
+    // Schedulers whose track was deleted or is no longer a MIDI track. They are not erased like the
+    // generators: their messages could not be loaded again from the song definition if a later
+    // edit, such as an undo, brings the track back.
+    const std::set<Uuid> midiTracks = trackIDs(song, TrackKind::midi);
+    for (auto& [trackID, scheduler] : midiSchedulersByTrackID_)
+        if (!midiTracks.contains(trackID)) detach(*scheduler);
     syncMIDIDestinations(song);
     configureMTC(song, lookup);
 }
@@ -68,15 +95,14 @@
 void SongPlayers::syncMIDIDestinations(const Song& song) {
     for (const auto& track : song.tracks) {
         if (track.kind != TrackKind::midi) continue;
-        // A MIDI track without messages at construction has no scheduler and is passed over.
+        // A MIDI track without messages at construction has no scheduler and is passed over. A
+        // track that is back in the song gets its detached scheduler going again here.
         if (MIDIScheduler* found = scheduler(track.id)) found->setDestinationID(destinationText(track));
     }
 }
 
 void SongPlayers::configureMTC(const Song& song, const DestinationLookup& lookup) {
-    std::set<Uuid> mtcTracks;
-    for (const auto& track : song.tracks)
-        if (track.kind == TrackKind::timecodeMTC) mtcTracks.insert(track.id);
+    const std::set<Uuid> mtcTracks = trackIDs(song, TrackKind::timecodeMTC);
     // Also drops the generator of a track that is still in the song but is no longer an MTC track.
     std::erase_if(mtcGeneratorsByTrackID_, [&](const auto& entry) { return !mtcTracks.contains(entry.first); });
     for (const auto& track : song.tracks) {
@@ -104,6 +130,8 @@
 }
 
 void SongPlayers::seekMIDI(double seconds) {
+    // Detached schedulers seek too: they have no destination to chase to, but their cursor follows
+    // the position in case their track comes back.
     for (auto& [trackID, scheduler] : midiSchedulersByTrackID_) scheduler->seek(seconds, true);
 }
 
